The sending tests read the master and send files and check that each record arrives once and in order, but they do not compare the offsets and lengths in the session index with those files. An entry could point at the wrong bytes and these tests would still pass, although the index is what says whose record is whose. Check the index against the bytes of both files, however the records got there: sent at once, held up, left for the next start or written straight. Cover answers mixed with notes, and two tutors sharing the folder.

The first telling test ends by reading the master and send files and counting texts in them: the header's title once, kept-1 once, kept-2 once, in that order. That proves the record files themselves are right. It says nothing about `records.index`, which gives the session, file, offset and length of each header and record.

The leaving test does read the index, but only as text. It counts `session`, `header` and `end` lines for the first session and compares where some of them stand. The offset and length fields are never taken out of a line, so a wrong number in either leaves each of those conditions true.

This matters because the record files do not say whose a record is. In a shared class folder many students append to the same two files, and the index is the only thing that ties a range of bytes to a session. If an offset is wrong, a reader that trusts the index would probably show one student's answer as another's, while the files look perfect.

The delivery path is where such a mistake could plausibly slip in. Offsets are only known once the locks are held and the end of the file is taken, and several waiting records can go out in one hold. The second record's offset then depends on the first record's length. A record left by an earlier run goes out through yet another route, so I want the same check at the end of each of them.

Take an example with assumed sizes: a header of 100 bytes and two answers of 40 bytes each in the master file. Correct entries are offset 0 length 100, offset 100 length 40, and offset 140 length 40. Suppose the entry for kept-2 says offset 100 by mistake. The present lines in the first test still pass, because the file holds each text once and in order.

With the new check the same input fails. `checkPlaces` keeps the end of the previous place in `end`, which is 140 after kept-1, and requires the next offset to equal it. The value 100 does not. With the correct entries `end` reaches 180, the size of the file, and the last comparison passes.

Requiring the places to follow one another from byte 0 to the end of the file is stricter than looking for a text inside each range. A range that is a few bytes too long would still contain its text. It is also a fair demand here, because these files start out missing and everything in them comes from headers and records that the index is meant to name. Each range must also hold its own text once and none of the other expected texts, which catches two entries that are swapped but happen to have matching lengths.

I read the index lines in the test itself, in `placesIn`, by splitting at line feeds and tabs. The program surely has its own reader for this format, but using it here would let a matching mistake in writer and reader cancel out. The format is documented as six fields for a place, the last a lone dot. An `end` line also has six fields, so the first field has to be checked as well as the count. The existing `PlaceEntry` already has the members I need, so I reuse it for the result.

The check belongs in `NetworkTutor`, next to `bytes()`, because both record files and the index are read from its folder. The caller passes the expected sequence as session, kind and text. That makes the expectation at each call readable, and it lets the leaving test say that the earlier run's header and answer come before the header of the new session.

The tables also leave some combinations out. Notes are tried with the folder gone but not with the files held by another, and answers the other way round. Leaving has no row for quitting with the folder gone, for reaching the set's end while the files are held, or for quitting when records go straight to the folder. These are the same routes with another kind or another ending, so new rows are enough, and each then passes through the index check too.

For the new telling rows I keep the expected texts to short beginnings, as the table already does. The words for an answer and a note follow one pattern in the existing rows: "Answer kept", "Note could not be sent to", "All your notes are in". The counts also follow from the neighbouring rows, with two messages while files are held and one when the folder is gone.

No present case mixes kinds: the first test sends either two answers or two notes. A note probably goes to one more file than an answer does, so mixing them shows that the places in the master and send files are worked out for each file separately. I make an answer, a note and an answer on one line of the walk, and run that for five routes. I do not step on in between, because I would then depend on how many lines the set has. This test waits for `toSend()` to reach 0 rather than for any wording.

The last case puts two tutors on one folder by giving the second the first one's `drivesRoot` and `folder`. Both start with the same name, set and clock, so only the session id separates them. They answer by turns, and each waits until its record has been delivered before the other goes on, which makes the order in the files certain: two headers, then kept-1, kept-2 and kept-3. The expected sessions alternate. Running this both behind the scenes and straight costs one column. Contention between the two is deliberately not part of it, since that would make the expected order depend on timing.

The `QVERIFY` and `QCOMPARE` calls inside `checkPlaces` return only from the helper, just as they do in `begin`, but a failure there still marks the test as failed. The existing checks all stay, because they state the order in the files independently of the index. The comment at the head of the tests needs a few words on the index, since it lists what they cover.

@@ -7,7 +7,8 @@
 #include "support/tutor_setup.h"
 
 // Records for the class's network folder are kept on this computer first and sent behind the
-// scenes: what the student is told, the order they arrive in, and leaving with some unsent.
+// scenes: what the student is told, the order they arrive in, where the session index says they
+// lie, and leaving with some unsent.
 
 namespace {
 
@@ -16,6 +17,41 @@
 const QString kSend = QStringLiteral("send_1208.txt");
 
 enum class Obstacle { None, Lock, Folder, Journal, LockAtStart };
+
+using Place = sessionindex::PlaceEntry;
+
+// What is to lie at one place that the session index names.
+struct Indexed {
+    QByteArray session;
+    Place::Kind kind = Place::Kind::Record;
+    QByteArray text;
+};
+
+Indexed headerOf(const QByteArray& session)
+{
+    return {session, Place::Kind::Header, "Physics I Class Notes"};
+}
+
+Indexed recordOf(const QByteArray& session, const char* text)
+{
+    return {session, Place::Kind::Record, text};
+}
+
+// The places the index names in one record file, in the index's order. Its lines are taken apart
+// here, not by the program's own reader, so that a mistake the two share is seen.
+QList<Place> placesIn(const QByteArray& index, const QString& file)
+{
+    QList<Place> places;
+    for (const QByteArray& line : index.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6 || fields[5] != "." || (fields[0] != "header" && fields[0] != "record"))
+            continue;
+        if (QString::fromUtf8(fields[2]) == file)
+            places << Place{fields[1], fields[0] == "header" ? Place::Kind::Header : Place::Kind::Record, file,
+                            fields[3].toLongLong(), fields[4].toLongLong()};
+    }
+    return places;
+}
 
 struct NetworkTutor : HeadlessTutor {
     QString folder = drivesRoot + kFolder;
@@ -43,6 +79,25 @@
             QVERIFY(QDir().rename(folder, folder + QStringLiteral(".gone")));
     }
     void lift() { held.close(), QDir().rename(folder + QStringLiteral(".gone"), folder); }
+    // The index names what is expected in the file and nothing else: one place after another, from
+    // the file's first byte to its last, each with its own text and none of the others'.
+    void checkPlaces(const QString& name, const QList<Indexed>& expected) const
+    {
+        const QByteArray whole = bytes(name);
+        const QList<Place> places = placesIn(bytes(QLatin1String(sessionindex::kFileName)), name);
+        QCOMPARE(places.size(), expected.size());
+        qint64 end = 0;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QCOMPARE(places[i].session, expected[i].session);
+            QVERIFY(places[i].kind == expected[i].kind);
+            QVERIFY(places[i].offset == end && places[i].length > 0);
+            end += places[i].length;
+            const QByteArray part = whole.mid(places[i].offset, places[i].length);
+            for (const Indexed& other : expected)
+                QCOMPARE(part.count(other.text), other.text == expected[i].text ? 1 : 0);
+        }
+        QCOMPARE(end, whole.size());
+    }
 };
 
 } // namespace
@@ -70,7 +125,13 @@
             << false << Obstacle::LockAtStart
             << QStringList{"The start of this session kept on", "Answer kept", "Answer kept"}
             << QStringList{"2 records still", "1 record still", "All your answers"};
+        QTest::newRow("notes with the files held by another")
+            << true << Obstacle::Lock << QStringList{"Note kept", "Note kept"}
+            << QStringList{"1 record still to send", "All your notes are in the class folder"};
         QTest::newRow("no journal here") << false << Obstacle::Journal << QStringList() << QStringList();
+        QTest::newRow("answers while the folder is gone")
+            << false << Obstacle::Folder << QStringList{"Answer could not be sent to"}
+            << QStringList{"1 record still to send", "All your answers are in the class folder"};
         QTest::newRow("notes while the folder is gone")
             << true << Obstacle::Folder << QStringList{"Note could not be sent to i:\\bkp_000416"}
             << QStringList{"1 record still to send", "All your notes are in the class folder"};
@@ -108,6 +169,9 @@
             QVERIFY(bytes.count("Physics I Class Notes") == 1 && bytes.count("kept-1") == 1 &&
                     bytes.count("kept-2") == 1 && bytes.indexOf("Physics I Class Notes") < bytes.indexOf("kept-1") &&
                     bytes.indexOf("kept-1") < bytes.indexOf("kept-2"));
+        const QByteArray id = t.session().sessionId();
+        for (const QString& name : {kMaster, kSend})
+            t.checkPlaces(name, {headerOf(id), recordOf(id, "kept-1"), recordOf(id, "kept-2")});
         const qsizetype shown = t.session().currentText().count(QLatin1String("kept-2"));
         t.displayNotes(); // from the file alone, once there
         QCOMPARE(t.session().currentText().count(QLatin1String("kept-2")) - shown, note ? 1 : 0);
@@ -138,6 +202,72 @@
             told);
     }
 
+    void answersAndNotesAreIndexedTogether_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<bool>("later"); // kept here first, or straight to the class folder
+        QTest::newRow("in the folder at once") << Obstacle::None << true;
+        QTest::newRow("files held by another") << Obstacle::Lock << true;
+        QTest::newRow("files held from the start") << Obstacle::LockAtStart << true;
+        QTest::newRow("folder gone for a while") << Obstacle::Folder << true;
+        QTest::newRow("straight") << Obstacle::None << false;
+    }
+    void answersAndNotesAreIndexedTogether()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(bool, later);
+        NetworkTutor t;
+        t.sendLater = later;
+        t.keptAfterMs = 60000;
+        t.begin(obstacle);
+        t.enterResponse(QStringLiteral("kept-1"));
+        t.saveAsNotes(QStringLiteral("kept-2"));
+        t.enterResponse(QStringLiteral("kept-3"));
+        QVERIFY(t.boxes.answer.isEmpty());
+        t.lift();
+        t.next(); // a click tries again at once
+        QTRY_COMPARE(t.records().toSend(), 0);
+        const QByteArray id = t.session().sessionId();
+        for (const QString& name : {kMaster, kSend})
+            t.checkPlaces(name,
+                          {headerOf(id), recordOf(id, "kept-1"), recordOf(id, "kept-2"), recordOf(id, "kept-3")});
+    }
+
+    void neighboursAreToldApart_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("sent behind the scenes") << true;
+        QTest::newRow("straight to the class folder") << false;
+    }
+    void neighboursAreToldApart()
+    {
+        QFETCH(bool, later);
+        // The same name, set and clock: only the session's id says whose a record is.
+        NetworkTutor one;
+        NetworkTutor other;
+        other.drivesRoot = one.drivesRoot;
+        other.folder = one.folder;
+        for (NetworkTutor* t : {&one, &other}) {
+            t->sendLater = later;
+            t->keptAfterMs = 60000;
+            t->begin(Obstacle::None);
+        }
+        // By turns, each record in the folder before the next one is made.
+        const auto answer = [](NetworkTutor& t, const QString& text) {
+            t.enterResponse(text);
+            QTRY_COMPARE(t.records().toSend(), 0);
+        };
+        answer(one, QStringLiteral("kept-1"));
+        answer(other, QStringLiteral("kept-2"));
+        answer(one, QStringLiteral("kept-3"));
+        const QByteArray first = one.session().sessionId();
+        const QByteArray second = other.session().sessionId();
+        QVERIFY(first != second);
+        for (const QString& name : {kMaster, kSend})
+            one.checkPlaces(name, {headerOf(first), headerOf(second), recordOf(first, "kept-1"),
+                                   recordOf(second, "kept-2"), recordOf(first, "kept-3")});
+    }
+
     void leavingWaitsForRecordsToSend_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
@@ -149,6 +279,9 @@
         QTest::newRow("window closed") << Obstacle::None << true << "closed";
         QTest::newRow("straight: the set's end") << Obstacle::None << false << "finished";
         QTest::newRow("straight: window closed") << Obstacle::None << false << "closed";
+        QTest::newRow("straight: quit") << Obstacle::None << false << "quit";
+        QTest::newRow("sent while waiting at the set's end") << Obstacle::Lock << true << "finished";
+        QTest::newRow("quit, left for the next start") << Obstacle::Folder << true << "quit";
     }
     void leavingWaitsForRecordsToSend()
     {
@@ -205,6 +338,9 @@
         QVERIFY(index.count("session\t" + id + '\t') == 1 && index.count("header\t" + id + '\t') == 2 &&
                 index.lastIndexOf("header\t" + id) < index.indexOf("record\t" + id) &&
                 index.indexOf("record\t" + id) < index.lastIndexOf("header\t"));
+        // Each run's places are its own, also where this run wrote what the earlier one left.
+        for (const QString& name : {kMaster, kSend})
+            t.checkPlaces(name, {headerOf(id), recordOf(id, "first"), headerOf(t.session().sessionId())});
     }
 };
 
